A file whose name says nothing about its type is judged by its first 512 bytes, but only a handful of binary formats are recognised there. A PDF saved without an extension passes as text, so its raw markup can end up in the index. Compressed data often slips through too. PDF, bzip2, zstd, LZ4, compress, ar, binary property list, Avro and Parquet content should count as binary. Names ending in .zst, .lz4, .tgz, .tbz2, .txz, .avro or .parquet should count as binary without the file being read. Everything recognised today must stay recognised.

When a name decides nothing, sniff_content reads up to SNIFF_BYTES bytes and makes three checks in order. It compares the start with a chain of magic numbers, it looks for a 0 byte, and it counts control bytes. Whatever passes all three is TRN_FILE_TYPE_TEXT. The answer is therefore only as good as the chain, because the other two checks are weak against many real binary files.

The chain knows PNG, JPEG, GIF, zip, ELF, two Mach-O orders, the CAFEBABE number, gzip, RIFF and the ftyp box. Most other binary formats are caught by accident, because their headers contain a 0 byte. The ones that matter here are those whose first 512 bytes can be free of 0 bytes.

PDF is the clearest case. Take a file named report that starts with "%PDF-1.7", a line feed, and then "1 0 obj" and a dictionary in plain characters. No comparison in the chain matches it, no byte is 0, and suspicious stays 0, so suspicious > n / 4 is false and the result is TRN_FILE_TYPE_TEXT. With "%PDF-" as a known signature the same bytes give TRN_FILE_TYPE_BINARY before any counting starts.

Compressed data fails less predictably. The scan treats 1 to 8, 14 to 26 and 28 to 31 as suspicious, which is 25 of the 256 byte values. Evenly spread bytes therefore contain about a tenth suspicious ones, well below the quarter that is needed. Only a 0 byte saves the result, and 512 evenly spread bytes contain none roughly one time in seven. A bzip2 file under an unknown name is thus classified by luck, and a shorter file has worse odds.

Avro is a milder version of PDF. It starts with "Obj" and the byte 1, and soon after comes the schema as JSON. With a long schema the first 512 bytes are nearly all printable, so one control byte and a few length bytes do not come near a quarter.

I could lower the quarter, or also count bytes of 128 and above. I don't want either. The public header documents the quarter as part of what trn_detect_file_type does, and the scan accepts high bytes deliberately so that UTF-8 text passes. Any tighter heuristic would start refusing real notes in older charsets. Exact signatures add the missing formats without moving the line for text.

The chain itself is awkward to extend. Each starts_with call carries a hand-counted length, and RIFF and ftyp need their own blocks because one has a minimum size and the other an offset. I turn it into a signatures table whose rows hold an offset, the bytes and, where needed, a min_size. has_signature takes the length from strlen, which is safe because no row contains a 0 byte. That restriction costs nothing, since a format that always shows a 0 byte in its first 512 bytes is already caught by the scan.

The existing rules have to survive the move exactly. RIFF counts today only when n >= 6, so a five-byte file holding "RIFF" and a line feed is text. Its row therefore has min_size 6, and the same file still falls through to the scan and comes out as text. The ftyp comparison needs n >= 8, which follows from offset 4 plus four bytes. The remaining old signatures are at most four bytes long, and sniff_content still returns TRN_FILE_TYPE_UNKNOWN below four bytes, so they match under the same conditions as before.

The new signatures must not catch prose. A note could easily begin with "Obj" or "PAR1", so those rows include the control byte that follows in the format, 1 for Avro and 0x15 for the first page header of Parquet. For bzip2 I match "1AY&SY" at offset 4, which skips the block-size digit after "BZh" without needing a wildcard. A note about "BZh" is then unaffected. The ar rows include the line feed after "!<arch>" and "!<thin>", and "bplist00" is long enough alone.

I considered returning TRN_FILE_TYPE_PDF for the PDF signature, since the text could then be extracted. The documented contract says that content sniffing yields binary or text and that signatures make a file binary, and callers of trn_detect_file_type may rely on it. Recognising documents by content would be a separate decision that involves the header. Leaving raw PDF syntax out of the index is the right step within the present contract. PostScript gets no row, because it really is program text.

Names matter as well as content. The file information of a walk carries a type by the name alone when the walk did not read the file, and large archives and data files are exactly the ones likely to exceed the size limit. I therefore add .zst, .lz4, .tgz, .tbz2, .txz, .avro and .parquet to binary_extensions. backup.zst currently matches no extension entry, so its name gives TRN_FILE_TYPE_UNKNOWN; afterwards it gives TRN_FILE_TYPE_BINARY. I leave out .z, because the signature covers compress files and a short suffix like that may have other uses.

Deciding by name has one side effect that I accept. An empty or unreadable file called backup.zst is now simply binary, where before it could only be judged by opening it. This matches how the other entries of binary_extensions work. An extension that the user lists as extra should still go to the content check, because files.h promises that its content is what counts; I expect that to hold unchanged, but a test should confirm it.

With the table in place, the scan moves into reads_as_text with the same ranges and the same n / 4 comparison. sniff_content then only opens, reads and combines the two answers. An index that already holds such a PDF as text will probably drop it the next time that file is processed, because ingestion and update check trn_is_indexable. No TrnFileType value changes, so stored types keep their meaning.

Tests should write each new signature under a name without an extension, padded with printable characters so that neither a 0 byte nor the control count can produce the result, and expect TRN_FILE_TYPE_BINARY. The near misses deserve cases too: "RIFF" plus a line feed, "Obj" followed by a space, "PAR1" followed by a space and "BZh" in a sentence must all remain text. For the extensions, file_type_by_name on a path that does not exist shows that the name alone decides.

@@ -5,9 +5,10 @@
 ** from the last "." of the whole path, matched case-insensitively against three tables), then a
 ** few well-known extensionless text names. Only when the name decides nothing (README.Debian,
 ** NEWS, TODO, foo.Bugs, names without an extension) are the first 512 bytes of the file read:
-** magic numbers of common binary formats, a 0 byte, or too many control bytes make it binary;
-** otherwise it is text. The user's extra extensions are read as text when their content is. The
-** numeric values of TrnFileType are stored in the store file and the log, so they never change.
+** the signature of a binary format (the signatures table; PDF is one of them), a 0 byte, or too
+** many control bytes make it binary; otherwise it is text. The user's extra extensions are read
+** as text when their content is. The numeric values of TrnFileType are stored in the store file
+** and the log, so they never change.
 */
 #include "files.h"
 #include "internal.h"
@@ -20,7 +21,9 @@
 {
 
 /* ".bin" and ".wal" keep the engine's own store and log out of every index. ".svg" and ".plist"
-** are text, yet their contents are markup noise for a meaning search, so they count as binary. */
+** are text, yet their contents are markup noise for a meaning search, so they count as binary.
+** Compressed files and data containers stand here although the signatures below know most of
+** them: the name then gives the type of a file that is never read, such as one too large. */
 const char *const binary_extensions[] = {
     ".png", ".jpg",        ".jpeg",  ".gif",    ".bmp",     ".ico",         ".icns",  ".tiff",
     ".tif", ".webp",       ".svg",   ".psd",    ".ai",      ".eps",         ".heic",  ".heif",
@@ -30,7 +33,8 @@
     ".deb", ".rpm",        ".ttf",   ".otf",    ".woff",    ".woff2",       ".eot",   ".mp3",
     ".mp4", ".wav",        ".aac",   ".flac",   ".ogg",     ".avi",         ".mov",   ".mkv",
     ".wmv", ".m4a",        ".m4v",   ".sqlite", ".db",      ".bin",         ".dat",   ".wal",
-    ".nib", ".storyboard", ".car",   ".plist",  ".strings", ".stringsdict", nullptr};
+    ".nib", ".storyboard", ".car",   ".plist",  ".strings", ".stringsdict", ".zst",   ".lz4",
+    ".tgz", ".tbz2",       ".txz",   ".avro",   ".parquet", nullptr};
 
 const char *const text_extensions[] = {".txt",
                                        ".rst",
@@ -81,6 +85,49 @@
                                   "CONTRIBUTING",
                                   nullptr};
 
+/* Bytes at a fixed place near the start of a file that give away a binary format. */
+struct Signature {
+    size_t offset;       /* where in the file the bytes stand */
+    const char *bytes;   /* NUL-terminated, so no signature holds a 0 byte itself */
+    size_t min_size = 0; /* the fewest bytes read for it to count, when more than its own end */
+};
+
+/* A format whose first SNIFF_BYTES bytes always hold a 0 byte (xz, 7z, tar) needs no row: the
+** scan of the bytes finds it. Where the letters of a signature could begin a note, the row goes
+** on to the control byte that follows them in the format. */
+const Signature signatures[] = {
+    /* Images, sound and video. */
+    {0, "\x89PNG"},
+    {0, "\xFF\xD8\xFF"}, /* JPEG */
+    {0, "GIF8"},
+    {0, "RIFF", 6}, /* WAV, AVI, WebP */
+    {4, "ftyp"},    /* MP4, QuickTime, HEIC */
+
+    /* Programs and libraries. */
+    {0,
+     "\x7F"
+     "ELF"},
+    {0, "\xCF\xFA\xED\xFE"}, /* Mach-O, 64 bits, little-endian */
+    {0, "\xFE\xED\xFA\xCF"}, /* Mach-O, 64 bits, big-endian */
+    {0, "\xCA\xFE\xBA\xBE"}, /* Java class, universal Mach-O */
+    {0, "!<arch>\n"},        /* ar: static libraries, Debian packages */
+    {0, "!<thin>\n"},        /* ar, members kept outside */
+
+    /* Compressed files and archives. */
+    {0, "PK\x03\x04"},       /* zip */
+    {0, "\x1F\x8B"},         /* gzip */
+    {0, "\x1F\x9D"},         /* compress */
+    {4, "1AY&SY"},           /* bzip2: the first block, after "BZh" and a digit */
+    {0, "\x28\xB5\x2F\xFD"}, /* zstd */
+    {0, "\x04\x22\x4D\x18"}, /* LZ4 frame */
+
+    /* Documents and data. */
+    {0, "%PDF-"},
+    {0, "bplist00"},  /* binary property list */
+    {0, "Obj\x01"},   /* Avro; its schema follows as JSON */
+    {0, "PAR1\x15"},  /* Parquet, with the first byte of its first page header */
+};
+
 /* Case-sensitive membership, for the special base names. */
 bool in_list_exact(const char *s, const char *const *list)
 {
@@ -92,14 +139,43 @@
     return false;
 }
 
-bool starts_with(const unsigned char *b, const char *magic, size_t n)
-{
-    return memcmp(b, magic, n) == 0;
+/* Whether the n leading bytes b of a file hold one of the signatures at its place. */
+bool has_signature(const unsigned char *b, size_t n)
+{
+    for (const Signature &s : signatures) {
+        size_t length = strlen(s.bytes);
+        if (n < s.min_size || n < s.offset + length) {
+            continue;
+        }
+        if (memcmp(b + s.offset, s.bytes, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether the n leading bytes b of a file can be text: no 0 byte, and at most a quarter of them
+** suspicious. Tab, line feed, vertical tab, form feed, carriage return and escape occur in text;
+** the other control bytes rarely do. Bytes >= 128 are accepted so UTF-8 text passes. */
+bool reads_as_text(const unsigned char *b, size_t n)
+{
+    size_t suspicious = 0;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = b[i];
+        if (c == 0) {
+            return false;
+        }
+        if ((c >= 1 && c <= 8) || (c >= 14 && c <= 26) || (c >= 28 && c <= 31)) {
+            suspicious++;
+        }
+    }
+    return suspicious <= n / 4;
 }
 
 constexpr size_t SNIFF_BYTES = 512;
 
-/* Classifies up to SNIFF_BYTES leading bytes of a file whose name said nothing. *unreadable is
+/* Classifies up to SNIFF_BYTES leading bytes of a file whose name said nothing: BINARY when they
+** hold a signature or cannot be text, else TEXT; UNKNOWN for fewer than 4 bytes. *unreadable is
 ** set when the file cannot be opened. */
 TrnFileType sniff_content(const char *path, bool *unreadable)
 {
@@ -114,35 +190,10 @@
     if (n < 4) {
         return TRN_FILE_TYPE_UNKNOWN;
     }
-    if (starts_with(b, "\x89PNG", 4) || starts_with(b, "\xFF\xD8\xFF", 3)
-        || starts_with(b, "GIF8", 4) || starts_with(b, "PK\x03\x04", 4)
-        || starts_with(b,
-                       "\x7F"
-                       "ELF",
-                       4)
-        || starts_with(b, "\xCF\xFA\xED\xFE", 4) || starts_with(b, "\xFE\xED\xFA\xCF", 4)
-        || starts_with(b, "\xCA\xFE\xBA\xBE", 4) || starts_with(b, "\x1F\x8B", 2)) {
+    if (has_signature(b, n) || !reads_as_text(b, n)) {
         return TRN_FILE_TYPE_BINARY;
     }
-    if (n >= 6 && starts_with(b, "RIFF", 4)) {
-        return TRN_FILE_TYPE_BINARY;
-    }
-    if (n >= 8 && memcmp(b + 4, "ftyp", 4) == 0) {
-        return TRN_FILE_TYPE_BINARY;
-    }
-    /* Tab, line feed, vertical tab, form feed, carriage return and escape occur in text; the
-    ** other control bytes rarely do. Bytes >= 128 are accepted so UTF-8 text passes. */
-    size_t suspicious = 0;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = b[i];
-        if (c == 0) {
-            return TRN_FILE_TYPE_BINARY;
-        }
-        if ((c >= 1 && c <= 8) || (c >= 14 && c <= 26) || (c >= 28 && c <= 31)) {
-            suspicious++;
-        }
-    }
-    return suspicious > n / 4 ? TRN_FILE_TYPE_BINARY : TRN_FILE_TYPE_TEXT;
+    return TRN_FILE_TYPE_TEXT;
 }
 
 /* The type by name alone, or UNKNOWN when the name decides nothing. */
